The push polling tests count polls by asking the simulated host for a fresh list of matching requests. The wait after each interval repeats that whenever its condition is checked, so the cost grows with the number of polls already made. If the client polls too often, that wait also runs to its full time-out, although the result is already certain. Make counting cheap however many polls there have been, and make the waits for polls fail promptly once there are too many. Also check that the one-poll-per-interval pace holds over a long run, not just two intervals.

The hot path in these tests is the condition handed to `TestEnvironment::waitUntil`, which runs the event loop and checks the condition again and again until it holds. In the interval loop that condition is `polls() == before + 1 && client.isWaitingToPoll()`. The left operand always runs, and it is the expensive one. `polls()` calls `host.requestsTo(...)`, which returns a `QList<SimRequest>` by value, and only the size of that list is used.

A `SimRequest` holds several byte arrays, strings and lists. Qt shares their contents, so a copy is not a deep one, but each element still costs an allocation share and a series of reference count updates. The host keeps its request history, so the list gets longer with each interval. With two intervals this is small. It is still the wrong shape for a condition that is checked this often, and it discourages a longer run.

The same condition has a second cost when the client misbehaves. Suppose `before` is 1 and the client sends two polls before it settles, so that the host has seen 3. The comparison is then 3 == 2, which is false, and since the count never goes down it stays false. The test cannot pass any more, yet it sits in the event loop until the default time-out of 20000 ms.

For the count I use the host's own hook. `setRequestObserver` is called for every request as it arrives, so the fixture can increment an integer when the path is `push/poll`, and `polls()` becomes a plain read. I considered walking `host.requests()` with a counting algorithm, which would avoid building a filtered list. That walk would still get longer with the history, whereas the counter costs the same after 1 poll or 21. Moving `client.isWaitingToPoll()` to the front of the condition would help too, but only on the turns where the client is still busy.

The observer captures the fixture, and `host` is a member of the base fixture, so it outlives the derived part that holds the counter. I therefore clear the observer in `TearDown`, before the base class tears down. An empty observer is the host's initial state, so setting it back should be safe. `SimRequest::path` is kept without leading or trailing slashes, so comparing it with `push/poll` is the right form.

The wait moves into one fixture helper that takes the client and the expected total. It stops when the count is exceeded, or when the count matches and the client is waiting for its next poll. It then returns true only if the count is exact. In the example above, an expected total of 2 with 3 polls seen ends the wait at the next check and returns false, so the assertion fails straight away. For a correct client the outcome is the same as before: the count reaches 2, the client goes back to waiting, and the helper returns true.

The first wait needs a little care, because today it looks only at `isWaitingToPoll()` and the count is checked afterwards. With the helper it asks for a total of 1 and the waiting state together. I keep the separate `EXPECT_EQ(polls(), 1)` after it, so no check disappears. The test lines around the loop stay as they are, including the step to one millisecond before the interval ends, where the client must still be waiting.

With counting at constant cost, a longer run is worth having. The existing loop covers one interval with a payload and one without, which says little about a pace that drifts or doubles after a while. The new case runs 20 intervals against a host that answers at once. In each one it advances to 1 ms before the end, where the client must still wait, and then by the last millisecond, after which exactly one more poll must have arrived. With one poll at the start, the total must be 21. Manual time means that none of those intervals is waited for in real time; only the loopback exchanges are.

A counter kept beside the host's record could in principle disagree with it, for instance if the path comparison were wrong in some way. The long run therefore ends by comparing `polls()` with the size of `host.requestsTo(...)`. That builds the list once, outside any wait, so the check is cheap and still ties the fast count to the record the tests relied on before. Before that comparison it lets queued events run with the time line standing still, so that a stray extra poll has a chance to show up.

@@ -15,15 +15,34 @@
     {
         ServiceHostTest::SetUp();
         qputenv("PACELET_PUSHHOST", host.baseUrl().toEncoded());
+        host.setRequestObserver([this](const SimRequest &request) {
+            if (request.path == QStringLiteral("push/poll"))
+                ++m_polls;
+        });
     }
 
     void TearDown() override
     {
+        host.setRequestObserver(nullptr);
         qunsetenv("PACELET_PUSHHOST");
         ServiceHostTest::TearDown();
     }
 
-    int polls() const { return int(host.requestsTo(QStringLiteral("push/poll")).size()); }
+    // Counted as they arrive: the waits below ask again and again, and a
+    // list of the host's requests would grow with every poll.
+    int polls() const { return m_polls; }
+
+    // Waits until the host has had `count` polls in all and the client waits
+    // for the time of its next one. One poll too many ends the wait at once.
+    bool waitForPolls(const DesktopPushClient &client, int count) const
+    {
+        TestEnvironment::waitUntil(
+            [&] { return m_polls > count || (m_polls == count && client.isWaitingToPoll()); });
+        return m_polls == count && client.isWaitingToPoll();
+    }
+
+private:
+    int m_polls = 0;
 };
 
 // A host that answers every poll at once, with a payload or without, is
@@ -34,7 +53,7 @@
     host.state().push.pollWaitMs = 0;
     DesktopPushClient client;
     ASSERT_TRUE(client.start(QStringLiteral("app"), QStringLiteral("key"), QStringLiteral("secret"), nullptr, nullptr));
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return client.isWaitingToPoll(); }));
+    ASSERT_TRUE(waitForPolls(client, 1));
     EXPECT_EQ(polls(), 1);
     for (const bool withPayload : {true, false}) {
         SCOPED_TRACE(withPayload ? "after a payload" : "after an empty answer");
@@ -44,9 +63,31 @@
         time.advance(DesktopPushClient::kMinPollIntervalMs - 1);
         EXPECT_TRUE(client.isWaitingToPoll());
         time.advance(1);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return polls() == before + 1 && client.isWaitingToPoll(); }));
+        ASSERT_TRUE(waitForPolls(client, before + 1));
     }
     EXPECT_EQ(client.retrievePayloadById(QStringLiteral("p1")), "{\"Code\":1}");
+}
+
+// The pace holds over a long run: every interval brings one poll, at its
+// end and not before.
+TEST_F(PushPolling, ALongRunKeepsOnePollPerInterval)
+{
+    constexpr int kIntervals = 20;
+    ManualTime time;
+    host.state().push.pollWaitMs = 0;
+    DesktopPushClient client;
+    ASSERT_TRUE(client.start(QStringLiteral("app"), QStringLiteral("key"), QStringLiteral("secret"), nullptr, nullptr));
+    ASSERT_TRUE(waitForPolls(client, 1));
+    for (int interval = 1; interval <= kIntervals; ++interval) {
+        SCOPED_TRACE(interval);
+        time.advance(DesktopPushClient::kMinPollIntervalMs - 1);
+        ASSERT_TRUE(client.isWaitingToPoll());
+        time.advance(1);
+        ASSERT_TRUE(waitForPolls(client, interval + 1));
+    }
+    TestEnvironment::processEvents();
+    EXPECT_EQ(polls(), kIntervals + 1);
+    EXPECT_EQ(polls(), int(host.requestsTo(QStringLiteral("push/poll")).size())) << "the count is the host's own";
 }
 
 // Kept payloads are bounded in bytes, not only in number: the newest stay,
